Putting an object on a chromium page's window makes it callable by the page's scripts only when the value arrives as a plain VT_DISPATCH. An object passed by reference, or as an IUnknown that also offers IDispatch, is accepted with S_OK, but the page never gets it. A value passed by reference is also kept as the reference, so a later read does not give the value that was put. Such objects should reach the page, and reads should return the value itself. A put whose value cannot be copied, or whose reference is null, should fail and leave the earlier value in place.

The put branch of InvokeEx takes rgvarg[0], stores a copy in m_values, and calls PutNativeObject only if value.vt equals VT_DISPATCH exactly and the pointer is set. NativeObject applies the same exact test when it looks a name up. Both tests look at the outermost type tag, so an object that arrives in any other legal automation form is stored but is never treated as an object. The caller still gets S_OK and has no sign that the page cannot call it.

Two other forms are plausible here. Late-bound callers often pass variables by reference, which gives VT_BYREF | VT_DISPATCH or VT_BYREF | VT_VARIANT. Native callers sometimes hold only an IUnknown and pass VT_UNKNOWN, even though the object behind it implements IDispatch. Neither form is invalid input, so refusing them would be the wrong answer. They should end up where a plain VT_DISPATCH ends up.

By-reference values have a second problem, which affects numbers and strings as well as objects. The CComVariant constructor goes through VariantCopy, which copies a by-reference source as the reference. What sits under the name is therefore the caller's variable and not the value it held at the time of the put. A later read passes that reference on, and if the caller has assigned something else to the variable in the meantime, the read reflects the new content. A property put is expected to take the value as it is at that moment.

Take a put with vt 0x4009, which is VT_BYREF | VT_DISPATCH, where ppdispVal points at a valid object pointer. Today the comparison with VT_DISPATCH (9) fails, the engine is not told, NativeObject returns null for the name, and InvokeEx returns S_OK. With the change, the copy has vt 9 and its own reference to the object, PutNativeObject is called with it, and NativeObject finds it. For VT_BYREF | VT_I4 pointing at 5, a read today gives vt 0x4003 with the caller's address. Afterwards it gives VT_I4 holding 5, even if the caller has since set the variable to 6.

VariantCopyInd is the natural tool for the copy, because it is declared to copy the value that a reference points at and to behave like VariantCopy otherwise. I take one step before calling it: if the argument is a VT_BYREF | VT_VARIANT, I move to the inner variant first. That inner variant may itself be a VT_BYREF | VT_DISPATCH, and the declaration does not say whether VariantCopyInd follows both levels. With the outer level already resolved, a single indirection is left for it to handle.

A by-reference variant with a null address has no value to store, so I return E_INVALIDARG, which this file already uses for an unusable argument in execScript. The check comes after the step into the inner variant, so it covers a null address at either level. Today such a put is stored and reported as S_OK, so this is a visible change, but there is nothing meaningful to keep in that case.

The HRESULT of the copy also has to be used. At present a failed VariantCopy inside the CComVariant constructor is dropped, so the put replaces whatever was stored and still answers S_OK. I copy into a local variant first, return the failure if there is one, and touch m_values only after success. An earlier value then survives a failed put. A name whose only put failed has no entry in the map and still reads as VT_EMPTY with S_OK, and the comment on the read path should say so.

For VT_UNKNOWN I considered converting the value to VT_DISPATCH at the time of the put, which would leave NativeObject as it is. However, a caller that reads the name back would then get a different type from the one it gets today. I prefer to keep the stored type and ask for the object in one shared helper, which handles VT_DISPATCH directly and queries VT_UNKNOWN for IDispatch. An IUnknown that does not offer IDispatch yields null, so it stays readable but is not offered to the page, as now.

InvokeEx and NativeObject must use that same helper. The engine looks objects up with NativeObject when it needs the object behind a name, so announcing an object that the lookup then misses would only move the fault. The value is still stored before PutNativeObject runs, so the lookup works during that call. The local ComPtr also holds a reference to the object until the call returns. A plain VT_DISPATCH put takes the same path, and a null object pointer is still stored without telling the engine.

Tests should put an object as VT_DISPATCH, as VT_BYREF | VT_DISPATCH, as VT_BYREF | VT_VARIANT around each of these, and as VT_UNKNOWN, and check that NativeObject returns the same object every time. One test should change the caller's variable after a by-reference put and read the old value back. Another should put a valid value, then a null reference, and expect E_INVALIDARG with the first value still readable. An IUnknown without IDispatch should read back as VT_UNKNOWN while NativeObject gives null.

@@ -3,8 +3,13 @@
  * script text on to the engine. FindName turns a name into an id, InvokeEx stores or reads under
  * that id, and NativeObject looks in the same map. Once Close has cut the link to the engine, puts
  * are still stored but scripts fail.
+ *
+ * A value put by reference is kept as the value it points at. An object counts as one whether it
+ * was put as an IDispatch or as an IUnknown that offers IDispatch; reads give back the type put.
  */
 #include "host/chromium/chromium_page_window.h"
+
+#include <utility>
 
 #include "host/browser/script_language.h"
 #include "host/browser/web_browser_object.h"
@@ -15,6 +20,24 @@
 namespace {
 
 constexpr DISPID kFirstNameId = 1000;
+
+// Copies the value of a put into dest, an initialised variant. References are followed: the name
+// is to hold what the caller's variable holds now, not the variable.
+HRESULT CopyPutValue(const VARIANT& value, VARIANT* dest) {
+  const VARIANT* source = &value;
+  // The variant referred to may hold a reference itself; that one is left to VariantCopyInd.
+  if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+  // A reference to nothing has no value that could be kept.
+  if (V_ISBYREF(source) && V_BYREF(source) == nullptr) return E_INVALIDARG;
+  return VariantCopyInd(dest, source);
+}
+
+// The object in a stored value, or null when it holds none or one that does not offer IDispatch.
+com::ComPtr<IDispatch> ObjectIn(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH) return com::ComPtr<IDispatch>(value.pdispVal);
+  if (value.vt == VT_UNKNOWN) return com::ComPtr<IUnknown>(value.punkVal).As<IDispatch>();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,8 +57,9 @@
 
 com::ComPtr<IDispatch> ChromiumPageWindow::NativeObject(std::u16string_view name) const {
   const auto value = m_values.find(MadeNameId(name));
-  if (value != m_values.end() && value->second.vt == VT_DISPATCH) return com::ComPtr<IDispatch>(value->second.pdispVal);
-  return nullptr;
+  if (value == m_values.end()) return nullptr;
+  // The same test as in InvokeEx, so that every object the engine was told of is found here.
+  return ObjectIn(value->second);
 }
 
 HRESULT ChromiumPageWindow::FindName(std::u16string_view name, bool ensure, DISPID* id) {
@@ -60,16 +84,21 @@
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     if (params == nullptr || params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
     // COM passes arguments last first, so the value of a put is at index 0.
-    const VARIANT& value = params->rgvarg[0];
+    CComVariant value;
+    const HRESULT copied = CopyPutValue(params->rgvarg[0], &value);
+    // The map is untouched so far, so a failed put leaves the earlier value under the name.
+    if (FAILED(copied)) return copied;
+    const com::ComPtr<IDispatch> object = ObjectIn(value);
     // Stored before the engine is told, so NativeObject already finds the object during that call.
-    m_values[id] = CComVariant(value);
-    if (value.vt == VT_DISPATCH && value.pdispVal && m_engine) m_engine->PutNativeObject(*this, *name, value.pdispVal);
+    m_values[id] = std::move(value);
+    if (object && m_engine) m_engine->PutNativeObject(*this, *name, object.Get());
     return S_OK;
   }
   if (result == nullptr) return S_OK;
   VariantInit(result);
   const auto it = m_values.find(id);
-  // A name that has an id but no value yet reads as VT_EMPTY with S_OK, not as an error.
+  // A name that has an id but no value yet (never put, or its only put failed) reads as VT_EMPTY
+  // with S_OK, not as an error.
   return it == m_values.end() ? S_OK : VariantCopy(result, &it->second);
 }
 
